The layout tests let wrong layouts through. The test for boxes with shared edges says that scaling each size alone would open a gap or an overlap, yet its two panels still touch at every listed DPI when scaled that way, and also when not scaled at all. Button rows are only tried with two buttons, so a push that should add up along the row goes unchecked. The Panel4 test promises that each widened box holds its need, but compares only two of the five. Make these tests catch such mistakes, and have Panel4 failures name the control.

I start with ScaledBoxesKeepTheirSharedEdges, because its comment makes a claim that its data does not support. It says that scaling each size alone would open a gap or an overlap between Panel2 and Panel3. If that is true, an implementation that scales x, y, width and height independently has to fail somewhere in the list of DPIs.

It does not fail. Panel2 is {1, 1, 582, 68} and Panel3 begins at y 69. At 144 dpi, size-by-size scaling gives a top of 2 and a height of 102, so Panel2 ends at 104, and 69 scales to 103.5, which also rounds to 104. At 120 dpi the end is 1 + 85 = 86, and 69 gives 86.25, so 86 again. At 125 dpi it is 1 + 89 = 90 against 89.84, which rounds to 90. At 168 dpi it is 2 + 119 = 121 against 120.75, so 121. At 96 and 192 dpi nothing is rounded.

The second check in that loop, that the right edges agree, cannot help either. Both panels have x 1 and width 582, so any function that treats equal inputs equally satisfies it. The loop would even accept a scaled() that returned its box unchanged, since the unscaled panels touch at 69 and both end at 583.

I therefore need two boxes for which the rounding really differs. Splitting Panel3 into halves gives {1, 69, 291, 125} and {292, 69, 291, 125}, which share the vertical edge at 292. At 144 dpi, scaling sizes alone gives the left half an x of 2 and a width of 436.5 rounded to 437, so it ends at 439, while the right half begins at 438. That is the one-pixel overlap the comment warns about. Scaling edges gives an end of 438 and a width of 436, and the halves touch.

Touching alone still accepts unscaled boxes, so I also pin where each edge lies. The left, top, right and bottom of a scaled box must equal scaled() of the same 96-dpi coordinate. This follows from the promise that boxes which touch keep touching: the end of one box has to land where the start of the next one lands, and that start is a single scaled pixel. It catches the size-by-size version at a second DPI as well. Panel3 ends at 194, which scales to 242.5 and rounds to 243 at 120 dpi, whereas 86 + 156 gives 242.

I considered replacing Panel2 and Panel3 with numbers that round badly, but they are the boxes the comment names and their check is valid as far as it goes. I keep them and add the halves beside them. The comment now covers both directions and states the 439 against 438, so the next reader can see why those odd numbers are there.

The second weakness is in the button row. The declaration of buttonRow takes any number of boxes and says that each button keeps its 96-dpi gap to the one before it, so a widened button moves the ones right of it. A row of two has a single gap. An implementation that moves each button only by what its immediate neighbour widened gives the right answer for two buttons and the wrong one for three.

I add a third button at {295, 8, 100, 25}, six pixels after the second, which ends at 289. With needs of 160, 150 and 110 at 96 dpi, the first button ends at 166, the second goes to 172 and ends at 322, and the third goes to 328. The mistaken version moves the third by only the 20 pixels the second gained and puts it at 315, where it overlaps the second. Separate cases widen only the first, only the second and only the third button, so a failure shows which push is lost.

One case runs at 144 dpi with needs of 230, 200 and 120. The first button ends at 239, the gap of 6 becomes 9, the second spans 248 to 448, and the third begins at 457 with its scaled width of 150. Besides the exact boxes I check every gap against scaled(6, dpi), which states the rule independently of the table. I put this in a test of its own because the two-button table has a separate column for each button and would become awkward with a third.

The third weakness is in TheChoiceRowWidensAndMovesWhatIsRightOfIt. Its comment ends with each widened box holding its need, but the loop compares only includeLabel and modified with their needs. The exclude label, CB_Numeric and CB_Size rely wholly on the expected table being right. The ordering checks have a similar hole: they look at include.x and include.right() but not at E_Exclude, and CB_Size is not compared with the fields to its left.

I restructure those checks around one array that holds a name, the actual box, the expected box and the need. Every part then gets both comparisons, and a failure says CB_Size instead of box 5, which today has to be counted out in the initializer. The two fields have no caption and so a need of 0, which keeps the loop uniform. The ordering checks take the smaller x of both fields and of CB_Numeric and CB_Size, and the larger right edge of both fields. Nothing that is checked today is lost, because the two width comparisons become part of the loop.

Those checks need inputs that exercise them. A widened CB_Numeric is probably absent from the present cases, so I add one with a need of 200 at 96 dpi. Its box becomes {300, 6, 200, 20} and every other box stays where it is, because CB_Modified sits right of CB_Size on the lower line and CB_Numeric has nothing to its right.

I also add a case at each DPI where all five captions are too wide at once, since the pushes have to add up there as well. At 96 dpi, with needs of 70, 80, 200, 120 and 130, the exclude label ends at 86 and the fields go to 90 with their gap of 4. They end at 320, the check boxes go to 330, and CB_Size ends at 450, so CB_Modified goes to 460. At 144 dpi the exclude label needs 130 and ends at 139, the fields go to 145, the check boxes to 505 and CB_Modified to 670. In both cases the exclude label is the wider one while the include label has grown too, so it also pins that the fields follow the wider label and not the sum of the two.

These expectations follow from the declared rules of scaled, buttonRow and choiceRow, so I expect the program to satisfy them as it stands and nothing outside the tests to change. I include the algorithm header directly because the checks use std::min beside std::max. I leave exact button positions at 120 dpi out of the tables, because there the rounding of widths and gaps belongs to the scaled-box test, which covers that DPI already.

@@ -4,6 +4,8 @@
 #include "win/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win/error_box.h"
 #include "win/save_picker.h"
@@ -27,12 +29,25 @@
   }
 }
 
-// Boxes that touch at 96 dpi (Panel2 over Panel3) still touch scaled, where
-// scaling each size alone would open a gap or an overlap.
+// Boxes that touch at 96 dpi still touch scaled, one over the other (Panel2
+// over Panel3) and side by side (the halves of Panel3), where scaling each
+// size alone would open a gap or an overlap: at 144 dpi the left half would
+// end at 439 and the right one begin at 438. Each edge lies where its own
+// pixel scales to: boxes not scaled at all would touch as well.
 TEST(WindowLayout, ScaledBoxesKeepTheirSharedEdges) {
   const Box panel2{1, 1, 582, 68};
   const Box panel3{1, 69, 582, 125};
+  const Box left{1, 69, 291, 125};
+  const Box right{292, 69, 291, 125};
   for (const int dpi : {96, 120, 125, 144, 168, 192}) {
+    for (const Box& box : {panel2, panel3, left, right}) {
+      const Box at = scaled(box, dpi);
+      EXPECT_EQ(at.x, scaled(box.x, dpi)) << dpi;
+      EXPECT_EQ(at.y, scaled(box.y, dpi)) << dpi;
+      EXPECT_EQ(at.right(), scaled(box.right(), dpi)) << dpi;
+      EXPECT_EQ(at.y + at.height, scaled(box.y + box.height, dpi)) << dpi;
+    }
+    EXPECT_EQ(scaled(left, dpi).right(), scaled(right, dpi).x) << dpi;
     const Box top = scaled(panel2, dpi);
     const Box bottom = scaled(panel3, dpi);
     EXPECT_EQ(top.y + top.height, bottom.y) << dpi;
@@ -91,9 +106,44 @@
   EXPECT_EQ(shiftToClear(buttonRow(boxes, needs, 96).back().right(), 295, 6), 0);
 }
 
+// A third button after those two, at the same gap: it moves by all that the
+// ones before it have widened, which a row of two cannot show.
+TEST(WindowLayout, TheThirdButtonMovesByAllThatWidenedBeforeIt) {
+  const Box boxes[] = {{6, 8, 147, 25}, {159, 8, 130, 25}, {295, 8, 100, 25}};
+  struct Case {
+    int dpi;
+    int needs[3];
+    Box expected[3];
+  };
+  const Case cases[] = {
+      // All fit.
+      {96, {120, 80, 90}, {{6, 8, 147, 25}, {159, 8, 130, 25}, {295, 8, 100, 25}}},
+      // One of them wider: the first, the second, the third.
+      {96, {160, 80, 90}, {{6, 8, 160, 25}, {172, 8, 130, 25}, {308, 8, 100, 25}}},
+      {96, {120, 150, 90}, {{6, 8, 147, 25}, {159, 8, 150, 25}, {315, 8, 100, 25}}},
+      {96, {120, 80, 110}, {{6, 8, 147, 25}, {159, 8, 130, 25}, {295, 8, 110, 25}}},
+      // All wider: the third moves by 13 and 20 px.
+      {96, {160, 150, 110}, {{6, 8, 160, 25}, {172, 8, 150, 25}, {328, 8, 110, 25}}},
+      {144, {230, 200, 120}, {{9, 12, 230, 38}, {248, 12, 200, 38}, {457, 12, 150, 38}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Box> row = buttonRow(boxes, c.needs, c.dpi);
+    ASSERT_EQ(row.size(), std::size(c.expected));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], c.expected[i]) << c.dpi << " dpi, needs " << c.needs[0] << ", "
+                                       << c.needs[1] << ", " << c.needs[2] << ", button " << i;
+      EXPECT_GE(row[i].width, c.needs[i]);
+      if (i > 0) {
+        EXPECT_EQ(row[i].x - row[i - 1].right(), scaled(6, c.dpi)) << "button " << i;
+      }
+    }
+  }
+}
+
 // Panel4: the boxes as laid out at 96 dpi and half as large again at 144,
 // a wider label moving both fields and the check boxes with them, a wider
-// CB_Size moving CB_Modified, and each widened box holding its need.
+// CB_Size moving CB_Modified, a wider CB_Numeric moving nothing, and each
+// widened box holding its need.
 TEST(WindowLayout, TheChoiceRowWidensAndMovesWhatIsRightOfIt) {
   struct Case {
     int dpi;
@@ -130,6 +180,26 @@
         {300, 6, 180, 20},
         {300, 32, 120, 20},
         {430, 32, 130, 20}}},
+      // CB_Numeric 20 px wider: nothing is right of it, nothing moves.
+      {96,
+       {30, 40, 200, 60, 80},
+       {{6, 8, 50, 16},
+        {60, 4, 230, 23},
+        {6, 34, 50, 16},
+        {60, 30, 230, 23},
+        {300, 6, 200, 20},
+        {300, 32, 90, 20},
+        {400, 32, 100, 20}}},
+      // All wider: the fields follow the wider label, CB_Modified both moves.
+      {96,
+       {70, 80, 200, 120, 130},
+       {{6, 8, 70, 16},
+        {90, 4, 230, 23},
+        {6, 34, 80, 16},
+        {90, 30, 230, 23},
+        {330, 6, 200, 20},
+        {330, 32, 120, 20},
+        {460, 32, 130, 20}}},
       {144,
        {40, 60, 150, 90, 120},
        {{9, 12, 75, 24},
@@ -148,21 +218,40 @@
         {475, 9, 270, 30},
         {475, 48, 150, 30},
         {640, 48, 150, 30}}},
+      {144,
+       {100, 130, 300, 150, 170},
+       {{9, 12, 100, 24},
+        {145, 6, 345, 35},
+        {9, 51, 130, 24},
+        {145, 45, 345, 35},
+        {505, 9, 300, 30},
+        {505, 48, 150, 30},
+        {670, 48, 170, 30}}},
   };
   for (const Case& c : cases) {
     const ChoiceBoxes row = choiceRow(c.needs, c.dpi);
-    const std::pair<Box, Box> pairs[] = {
-        {row.includeLabel, c.expected.includeLabel}, {row.include, c.expected.include},
-        {row.excludeLabel, c.expected.excludeLabel}, {row.exclude, c.expected.exclude},
-        {row.numeric, c.expected.numeric},           {row.size, c.expected.size},
-        {row.modified, c.expected.modified}};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-      EXPECT_EQ(pairs[i].first, pairs[i].second) << c.dpi << " dpi, box " << i;
+    const struct {
+      const char* name;
+      Box actual;
+      Box expected;
+      int need;  // 0 for the fields, which have no caption
+    } parts[] = {
+        {"L_Include", row.includeLabel, c.expected.includeLabel, c.needs.includeLabel},
+        {"E_Include", row.include, c.expected.include, 0},
+        {"L_Exclude", row.excludeLabel, c.expected.excludeLabel, c.needs.excludeLabel},
+        {"E_Exclude", row.exclude, c.expected.exclude, 0},
+        {"CB_Numeric", row.numeric, c.expected.numeric, c.needs.numeric},
+        {"CB_Size", row.size, c.expected.size, c.needs.size},
+        {"CB_Modified", row.modified, c.expected.modified, c.needs.modified},
+    };
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.actual, part.expected) << c.dpi << " dpi, " << part.name;
+      EXPECT_GE(part.actual.width, part.need) << c.dpi << " dpi, " << part.name;
     }
-    EXPECT_GE(row.includeLabel.width, c.needs.includeLabel);
-    EXPECT_GE(row.modified.width, c.needs.modified);
-    EXPECT_LT(std::max(row.includeLabel.right(), row.excludeLabel.right()), row.include.x);
-    EXPECT_LT(row.include.right(), row.numeric.x);
+    EXPECT_LT(std::max(row.includeLabel.right(), row.excludeLabel.right()),
+              std::min(row.include.x, row.exclude.x));
+    EXPECT_LT(std::max(row.include.right(), row.exclude.right()),
+              std::min(row.numeric.x, row.size.x));
     EXPECT_LT(row.size.right(), row.modified.x);
     EXPECT_LE(row.exclude.y + row.exclude.height, scaled(60, c.dpi));  // inside Panel4
   }
